The reference fits write out the same small formulas several times. The distance fed to the weight function is spelled three times, once with its operands reversed. Both the quadratic fit and the projection derive a point's coordinates relative to the fitted line and list the terms 1, u, u² by hand. The matrices of the fits are zeroed in roundabout ways. This code is the oracle for the vectorised fits, so a reader must be able to check it at a glance. State each shared formula once, keep the separate passes, and leave the computed results unchanged.

This code exists to be checked by eye. It serves as the oracle against which the tests hold the vectorised `WeightedFits`, and the benchmarks time the two side by side. Repetition is therefore a bigger cost here than it would be elsewhere: a formula written in several places has to be verified in each of them, and a slip in one copy makes the oracle disagree with itself.

The first repetition is the weight. Both passes of `fitLine` compute `weight(std::sqrt((p - q).squaredLength()))`, while `fitQuadratic` writes the same thing with `q - p`. The reversed order makes a reader stop and ask whether it matters. It does not, because both components are squared. `Point2D` already has `length()`, which takes the square root of the vector's dot product with itself, so `weight((p - q).length())` says the same with one operand order. For p = (3, 4) and q = (0, 0), the present lines give the square root of 25, so a distance of 5, in either order, and `length()` gives 5 as well.

The second repetition is the frame of the line. `fitQuadratic` subtracts `line.foot` and takes dot products with the tangent and the normal, and `project` repeats the tangent part for the query. I want two file-local functions, `tangentCoordinate` and `normalCoordinate`, which take the `LineFit` and a point. The third is the basis: `fitQuadratic` keeps an array holding 1, u and u * u and then copies it into a `Point3D` for the right-hand side, while `project` builds the same triple again to evaluate the quadratic. A function `quadraticBasis` that returns a `Point3D` serves all of these, since `Point3D` can be indexed in the normal-equation loops, scaled for the right-hand side and used in `dot`. The agreement between the order of the terms and the order of the coefficients is then stated in one place.

`LocalFit::at` in the fit layer already evaluates a point of the local curve, so `project` could call it and become shorter still. I prefer not to. That type belongs to the layer whose results this code is meant to check, and an oracle that borrows the evaluation from there would probably share any mistake in it. The new functions stay in an unnamed namespace next to their users, so the class declaration does not change and no other file gains a name.

Merging the two passes of `fitLine`, or storing the weights of the first for the second, would also remove repetition, but I leave both passes alone. The code is meant to follow the algorithm pass for pass as it is stated, and the second pass needs the centroid from the first. Evaluating the weight again is part of being slow but easy to check. Only the spelling of the distance changes there.

The zeroing is a smaller matter of the same kind. `scatter` is constructed with uninitialised storage and then gets four separate assignments of 0.0, although `DenseMatrix::resize` accepts a fill value. In `fitQuadratic`, `A` is an identity matrix multiplied by zero, although a default-constructed `Matrix4x4` is documented as all zeros, and a default `Point3D` is zero too. Using these leaves every accumulator starting from 0.0. The assignment of 1.0 to element (3, 3) after the loop stays where it is.

Since exact results matter to an oracle, I keep the order of operations. The normal equations still add `w * b[j] * b[k]`, the right-hand side still scales the basis by `w * v`, and the returned point is still foot plus tangent part plus normal part. As an example, take a line with foot (0, 0) and normal (0, 1), whose tangent is (1, 0). The point (3, 4) has u = 3 and v = 4, with basis 1, 3, 9, both now and afterwards. Projecting q = (0, 1) on that line with coefficients (0.5, 0, 0.25) gives u = 0, a height of 0.5 and the point (0, 0.5) either way.

The undefined case needs no new handling. When there is no positive total weight, `fitLine` returns a line of not-a-numbers, and these pass through the coordinate functions just as they pass through the present subtraction and dot products, so `project` still returns a point that is not finite. With `std::sqrt` gone from this code, the `<cmath>` include has no remaining purpose here and can go, while `<limits>` is still needed for the quiet not-a-number.

No new behaviour needs a test. The existing comparisons between these fits and the vectorised ones should go on passing with their present tolerances. If I wanted one extra safeguard, it would be a case with an oblique line and a point off its foot in both directions, because that would expose a swapped tangent and normal, which an axis-aligned example can hide when the values happen to be symmetric.

@@ -1,16 +1,28 @@
 #include "reference/referenceFit.h"
 
-#include <cmath>
 #include <limits>
 
 #include "util/denseMatrix.h"
+
+namespace {
+
+// Coordinate u of p in the frame of the line: its offset from the foot along the tangent.
+double tangentCoordinate(const LineFit& line, const Point2D& p) { return (p - line.foot).dot(line.tangent()); }
+
+// Coordinate v of p in the frame of the line: its offset from the foot along the normal.
+double normalCoordinate(const LineFit& line, const Point2D& p) { return (p - line.foot).dot(line.normal); }
+
+// The terms 1, u, u^2 of the quadratic v = c0 + c1*u + c2*u^2, in the order of its coefficients.
+Point3D quadraticBasis(double u) { return {1.0, u, u * u}; }
+
+}  // namespace
 
 LineFit ReferenceFits::fitLine(Point2D q) const {
   // First pass: total weight and weighted centroid.
   double total = 0.0;
   Point2D sum;
   for (const Point2D& p : points_) {
-    const double w = weight(std::sqrt((p - q).squaredLength()));
+    const double w = weight((p - q).length());
     total += w;
     sum += p * w;
   }
@@ -24,13 +36,10 @@
   const Point2D m = sum / total;
 
   // Second pass: weighted scatter about the centroid (not divided by the total weight).
-  DenseMatrix scatter(2, 2);
-  scatter.at(0, 0) = 0.0;
-  scatter.at(0, 1) = 0.0;
-  scatter.at(1, 0) = 0.0;
-  scatter.at(1, 1) = 0.0;
+  DenseMatrix scatter;
+  scatter.resize(2, 2, 0.0);
   for (const Point2D& p : points_) {
-    const double w = weight(std::sqrt((p - q).squaredLength()));
+    const double w = weight((p - q).length());
     const Point2D d = p - m;
     scatter.at(0, 0) += w * d.x * d.x;
     scatter.at(0, 1) += w * d.x * d.y;
@@ -47,22 +56,17 @@
 }
 
 Point3D ReferenceFits::fitQuadratic(Point2D q, const LineFit& line) const {
-  const Point2D& n = line.normal;
-  const Point2D t = line.tangent();
-
   // Normal equations of v = c0 + c1*u + c2*u^2 in the upper-left 3x3 block.
-  Matrix4x4 A = Matrix4x4::identity() * 0.0;
-  Point3D r(0.0, 0.0, 0.0);
+  Matrix4x4 A;
+  Point3D r;
   for (const Point2D& p : points_) {
-    const double w = weight(std::sqrt((q - p).squaredLength()));
-    const Point2D g = p - line.foot;
-    const double u = g.dot(t);
-    const double v = g.dot(n);
-    const double b[3] = {1.0, u, u * u};
+    const double w = weight((p - q).length());
+    const double v = normalCoordinate(line, p);
+    const Point3D b = quadraticBasis(tangentCoordinate(line, p));
     for (int j = 0; j < 3; ++j) {
       for (int k = 0; k < 3; ++k) A.element(j, k) += w * b[j] * b[k];
     }
-    r += Point3D(b[0], b[1], b[2]) * (w * v);
+    r += b * (w * v);
   }
   A.element(3, 3) = 1.0;
   return A.conjugateGradientSolve(r);
@@ -71,8 +75,6 @@
 Point2D ReferenceFits::project(Point2D q) const {
   const LineFit line = fitLine(q);
   const Point3D c = fitQuadratic(q, line);
-  const Point2D t = line.tangent();
-  const double u = (q - line.foot).dot(t);
-  const double f = c.dot(Point3D(1.0, u, u * u));
-  return line.foot + t * u + line.normal * f;
+  const double u = tangentCoordinate(line, q);
+  return line.foot + line.tangent() * u + line.normal * c.dot(quadraticBasis(u));
 }
